The browser benchmark times "Find Anywhere" in only one setting. Its comment says the whole catalogue, but the step follows searches that leave a group chosen, so it really runs inside that group. Searches by a pattern with "*", which the same check box allows, are not timed at all.

Please have the benchmark report keystrokes for both kinds of search in a file name, over the whole catalogue and within a group. Pattern searches need no target yet. The closing count should be that of the whole catalogue, so that the figures mean what they say.

`searchAnywhere` ticks `chkAnywhere`, types fifty or so texts into `txtSearch`, and prints one spread for all of them and a second for those of six characters or more. Its comment promises a search over the whole catalogue. Nothing in the function touches `cboGrpList`, though, so the measurement takes whatever filter the window already has.

That filter is not neutral. The preceding call in `main` is `searchEveryMode`, which goes through each mode first with "[All Groups]" and then with `names.groups[17]`, and returns without going back. The "anywhere in a file name" line is therefore a figure for one group printed as a figure for everything. The "count shown" line just after it has the same problem, since `Label14` is read while the group is still chosen.

The second gap is the pattern search. In the browser, `chkAnywhere` matches the text anywhere in the field, or as a pattern when the text holds "*" or "?". The texts typed today come from `substr(FileName, 3)`, and the catalogue built here has no wildcard in its names, so the pattern path is never exercised. It deserves its own figure, because a pattern has to match the whole value and is probably narrowed differently by the text index.

The smallest repair would be to choose "[All Groups]" at the top of `searchAnywhere`. That makes the comment true but throws away the group figure, which is worth keeping beside the unfiltered one, as the other modes already do. I prefer to time both settings and label them. Extending `searchEveryMode` is not attractive either: it lives in a shared header, takes its texts from plain columns, and other benchmarks probably rely on its output.

Both kinds of search need the same loop, so I put it in one helper, `typeInBoth`. It chooses the group setting itself before each pass, types every text, prints the two spreads and clears the box. When both passes are done it chooses "[All Groups]" again. That last step makes the final count cover the whole catalogue, and it keeps the next measurement from inheriting a filter, which is exactly how the present figure went wrong.

Take a file named `report_invoice_4211.pdf`. Today it gives the texts "p", "po" and so on up to "port_invoi", typed once, with group 17 still chosen. With the helper the same texts are typed twice, first under "[All Groups]" and then under group 17, and the second pass is marked ", in group". The texts themselves do not change, because the list is still drawn once, after `IndexAddedFiles`, with the same expression.

For patterns I let SQL build the text: a "*", four characters from the third on, another "*", and the last four characters of the name. The same file gives `*port*.pdf`, which is ten characters long, the most that `keystrokes` takes from one value. Its keystrokes run from a lone "*", which matches every row, through "*port", which only fits names ending in "port", to the finished pattern. Every text starts with "*", so each one is a pattern search. From six characters on, both wildcards are present, so the existing "six characters or more" line is meaningful here too. For a name ending in ".h" the tail also takes in two digits, which is still a sensible pattern.

The anywhere search keeps its targets of 16 and 50 ms in both settings, in line with how the other modes are judged within a group. The pattern search passes `judged` as false, so its lines carry no target and no verdict. I have no basis for a limit, and a "MISSED" against a number nobody has agreed on would only mislead. The `report` overload for a `Spread` prints no verdict when the target is empty, so nothing outside this benchmark has to change.

Some consequences will be noticed by whoever compares runs. The line "keystroke: anywhere in a file name" keeps its text but now covers the whole catalogue, so the older figure corresponds to the ", in group" line instead. The run takes longer, with four passes where there was one, and the peak memory and its target now include the pattern searches. The opening comment should mention both kinds of search. The pattern step comes last, so its random draws do not alter the texts of the earlier steps.

A unit test would add little to a benchmark, but a run on a small catalogue can confirm the behaviour. It should print four keystroke lines after the ordinary modes, two of them marked ", in group", with verdicts only on the two anywhere lines. The closing count should equal the number of rows asked for when the catalogue is freshly built. `searchByPattern` calls `IndexAddedFiles` itself, so it should also hold up if someone later moves it ahead of `searchAnywhere`; with nothing left to index, that call should cost little.

@@ -1,6 +1,7 @@
 // The catalogue browser window itself over a catalogue of a million files: opening it, a search
-// keystroke in each mode with and without a filter until grid and count are updated, filter
-// changes, and going to the last row, with the peak memory of the whole run.
+// keystroke in each mode, anywhere in a file name and by a pattern, each with and without a
+// filter until grid and count are updated, filter changes, and going to the last row, with the
+// peak memory of the whole run.
 //
 //   build/bench_browser [rows [catalogue]]
 //
@@ -25,26 +26,54 @@
 
 namespace {
 
-// "Find Anywhere": names typed from their third character on, a key at a time, over the whole
-// catalogue, until grid and count are updated.
-void searchAnywhere(frmShow &window, db::Connection &connection)
+// Types each text of typed into the search box, over the whole catalogue and then within a
+// group, until grid and count are updated, and reports both under the name what. Afterwards the
+// box is empty and the whole catalogue is shown. judged = false leaves out the targets.
+void typeInBoth(frmShow &window, const Names &names, const QString &what,
+                const QStringList &typed, bool judged)
+{
+    for (const bool inGroup : {false, true}) {
+        choose(window.cboGrpList, inGroup ? names.groups[17] : QStringLiteral("[All Groups]"),
+               [&] { window.cboGrpList_Click(); });
+        std::vector<Time> times;
+        std::vector<Time> few;
+        for (const QString &text : typed) {
+            times.push_back(step(window, [&] { window.txtSearch->setText(text); }));
+            if (text.size() >= 6)
+                few.push_back(times.back());
+        }
+        const Spread spread = spreadOf(times);
+        report(QStringLiteral("keystroke: %1%2").arg(what, inGroup ? ", in group" : ""), spread,
+               judged ? "target < 16 / < 50 ms" : "",
+               spread.median.wall < 16 && spread.p95.wall < 50);
+        report(QStringLiteral("  of those, six characters or more"), spreadOf(few));
+        window.txtSearch->clear();
+    }
+    choose(window.cboGrpList, QStringLiteral("[All Groups]"), [&] { window.cboGrpList_Click(); });
+}
+
+// "Find Anywhere": names typed from their third character on, a key at a time.
+void searchAnywhere(frmShow &window, db::Connection &connection, const Names &names)
 {
     IndexAddedFiles(connection);
     window.Option1->setChecked(true);
     window.chkAnywhere->setChecked(true);
-    const QStringList typed = keystrokes(connection, QStringLiteral("substr(FileName, 3)"));
-    std::vector<Time> times;
-    std::vector<Time> few;
-    for (const QString &text : typed) {
-        times.push_back(step(window, [&] { window.txtSearch->setText(text); }));
-        if (text.size() >= 6)
-            few.push_back(times.back());
-    }
-    report(QStringLiteral("keystroke: anywhere in a file name"), spreadOf(times),
-           "target < 16 / < 50 ms",
-           spreadOf(times).median.wall < 16 && spreadOf(times).p95.wall < 50);
-    report(QStringLiteral("  of those, six characters or more"), spreadOf(few));
-    window.txtSearch->clear();
+    typeInBoth(window, names, QStringLiteral("anywhere in a file name"),
+               keystrokes(connection, QStringLiteral("substr(FileName, 3)")), true);
+    window.chkAnywhere->setChecked(false);
+}
+
+// "Find Anywhere" by a pattern such as "*port*.pdf", a key at a time: four characters from
+// inside a name and its last four, a "*" before each. No target is set for it.
+void searchByPattern(frmShow &window, db::Connection &connection, const Names &names)
+{
+    IndexAddedFiles(connection);
+    window.Option1->setChecked(true);
+    window.chkAnywhere->setChecked(true);
+    typeInBoth(window, names, QStringLiteral("file name pattern"),
+               keystrokes(connection, QStringLiteral("'*' || substr(FileName, 3, 4) || '*' || "
+                                                     "substr(FileName, -4)")),
+               false);
     window.chkAnywhere->setChecked(false);
 }
 
@@ -93,7 +122,8 @@
                       [&] { window.cboGrpList_Click(); });
            }));
     searchEveryMode(window, connection, names);
-    searchAnywhere(window, connection);
+    searchAnywhere(window, connection, names);
+    searchByPattern(window, connection, names);
     std::printf("%-44s %s\n", "count shown", qPrintable(window.Label14->text()));
     const long peak = peakMemoryKb();
     std::printf("%-44s %8.1f MB  target < 300 MB %s\n", "peak memory (VmHWM)", peak / 1024.0,
